When a random shader computes wrong values or is wrongly accepted or refused, the test shrinks it before reporting it, but it only drops whole statements. A remaining statement keeps its entire expression, often long arithmetic with choices and calls to functions that have nothing to do with the fault. The reader has to take these apart by hand.

Please have the reported shader also lose the parts of numeric expressions and choices that the fault does not need, in parameter defaults, the shader body and functions. Shrinking must not itself make ill-typed shaders. Cover this with a test that does not need a faulty compiler.

Shrinking currently works on statements alone. The loop in `Shrink` calls `ShrinkStatements` on the shader body, `ShrinkFunctions` on the functions nested in it, and `ShrinkStatements` again on the body of each function in `program.functions`. Nothing there looks inside a statement, so the right side of an assignment that the fault needs survives exactly as the generator made it.

That also holds back the step that follows in the same loop, which tries to erase each function. If a needed statement contains a call in some irrelevant operand, its function probably cannot go, because the shader would then use an undefined name. So one leftover operand can keep a whole function body in the report.

Take a fault that depends only on the variable `kept`, in a condition `(other < other ? other + kept : other) < other`. At present the statement is either removed or kept whole, and since the fault needs it, the report shows all of it. With the new step the choice first becomes `other + kept`, then that sum becomes `kept`, and the report shows `kept < other`.

The natural design follows the one already used for statements: replace something in place, ask `stillFails`, and put the old value back if the answer is no. `SimplifyExpr` does this for one expression until none of its replacements keeps the fault, and then goes on to the operands. Working from the outside in discards large subtrees with few runs, which matters because each question probably means compiling and running the shader at several levels.

The main danger is a replacement that is ill-typed. The compiler would refuse such a shader while the reference rules, which concern uniform and varying values, might still accept it, and a genuine `Fault::Refused` could drift into a plain type error. A `ReferenceExpr` does not carry its type, so I need a small, cautious test of it. `IsNumber` says yes to literals, float variables that are not arrays, elements of float arrays, calls of functions whose type is `float`, and arithmetic whose operands are all numbers. Everything else counts as not a number and is not replaced by this rule.

Comparisons and logical operators are also `Operator` nodes, and `other < other` has two numeric operands, so looking at operands alone would mistake it for a number. I recognise them by the characters `<`, `>`, `=`, `!`, `&` and `|` in `word`. The result is that a condition keeps its outer operator and only the arithmetic below it shrinks. Reducing `&&` to one side would be possible too, but it needs a second type, and conditions become short enough once their operands are.

Choices need no type test, because either branch should already fit where the choice stands. That lets choices between texts or points collapse as well. A choice is not counted as a number itself, so a sum that contains one cannot be replaced at first. Once the choice has given way to a branch, the next round of the loop in `Shrink` sees the sum again and can treat it as a number.

For a numeric operator or call I try the literal 1 before the operands. Zero would be the obvious constant, but it turns a divisor into a division by zero, whose NaN could look like a fault of its own. One is harmless as a divisor and is the second element of an array when it becomes an index. Literal operands of such an expression are not offered, since 1 already plays their part and an index such as `i - 4` would otherwise turn into the constant 4.

Variables and elements are never replaced. They may be output arguments of a call, where a literal would be invalid, and replacing them would gain little. An element still has its index simplified, and that is also why I can pass the target of an assignment through the same function: the target itself stays, and only an index inside it changes. Built-in calls stay too, although their operands shrink. I do not know from the tree what type they return, and some of them probably keep the numbers small enough for exact comparison.

An `Evaluate` statement needs special care. Its value is a call made for its effect, and replacing that call by an operand would leave a bare variable as a statement, which the language probably does not allow. So for this kind `SimplifyStatements` visits only the operands of the value. It then descends into `body`, `otherwise` and the body of a function defined by the statement, so nested functions are covered without another walk.

Termination is simple to argue. Each accepted replacement puts a literal or a proper subtree in place of an operator, a choice or a call, so the number of such nodes falls every time. The outer loop repeats only while something got smaller, and it therefore still ends.

A replacement can also make a loop endless or move an index outside its array. For faults in values this is already covered: `EvaluateAtPoint` is declared to throw in both cases, and `FaultKind` runs the check inside a `try`, so such a candidate should count as having no fault and be undone. The comment above `FaultKind` speaks only of removed statements, which becomes too narrow, so I word it for any program that has been made smaller.

In `Shrink` the new step runs on `program.parameters` as well as on the body and the functions. Parameter declarations themselves stay, since removing them is a separate matter of which outputs exist, but their default values can be as tangled as any other expression. I put the simplification inside the existing loop rather than after it, because a simpler expression often frees a declaration or a function for removal in the next round.

A test must not depend on a real compiler fault, since a correct compiler never triggers this code. It therefore builds two statements by hand and uses a condition that only asks whether each value still mentions `kept`. The `If` statement holds the condition described above, and the `Evaluate` statement calls `f(other + kept)`. The test expects `kept` as the left operand of a surviving `<`, which pins down both the choice rule and the treatment of comparisons. It also expects the call to survive with `kept` as its argument, which fails if a statement's own call is ever replaced.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "random/RandomRun.h"
 #include "random/ShrinkStatements.h"
@@ -97,8 +99,8 @@
     return FindValueFault(source, program);
 }
 
-/// Returns the kind of the fault of a program from which statements have been removed; none if the
-/// fault may come from the removal.
+/// Returns the kind of the fault of a program that has been made smaller; none if the fault may
+/// come from that.
 Fault::Kind FaultKind(const ReferenceProgram& program)
 {
     try {
@@ -126,6 +128,87 @@
     return smaller;
 }
 
+/// True if an expression is known to be a single number. False for conditions, and for built-in
+/// functions and choices, whose type the tree does not tell.
+bool IsNumber(const ReferenceExpr& expr)
+{
+    using Kind = ReferenceExpr::Kind;
+    switch (expr.kind) {
+    case Kind::Number:
+        return true;
+    case Kind::Variable:
+        return expr.variable->type == ReferenceType::Float && expr.variable->length == 0;
+    case Kind::Element:
+        return expr.variable->type == ReferenceType::Float;
+    case Kind::Operator:
+        return expr.word.find_first_of("<>=!&|") == std::string::npos &&
+               std::all_of(expr.operands.begin(), expr.operands.end(), IsNumber);
+    case Kind::Call:
+        return expr.function->type == "float";
+    default:
+        return false;
+    }
+}
+
+/// Returns the expressions of the same type that may replace an expression. There are none for
+/// variables and elements, which may be output arguments.
+std::vector<ReferenceExpr> SimplerExprs(const ReferenceExpr& expr)
+{
+    using Kind = ReferenceExpr::Kind;
+    std::vector<ReferenceExpr> simpler;
+    if (expr.kind == Kind::Choice) {
+        simpler.assign(expr.operands.begin() + 1, expr.operands.end());
+    } else if ((expr.kind == Kind::Operator || expr.kind == Kind::Call) && IsNumber(expr)) {
+        simpler.emplace_back().number = 1;  // unlike 0, also good as a divisor
+        for (const ReferenceExpr& operand : expr.operands)
+            if (IsNumber(operand) && operand.kind != Kind::Number)
+                simpler.push_back(operand);
+    }
+    return simpler;
+}
+
+/// Simplifies an expression and its operands, as long as the program still fails. True if the
+/// program got smaller.
+bool SimplifyExpr(ReferenceExpr& expr, const auto& stillFails)
+{
+    bool smaller = false;
+    for (bool replaced = true; replaced;) {
+        replaced = false;
+        for (const ReferenceExpr& simpler : SimplerExprs(expr)) {
+            const ReferenceExpr before = std::exchange(expr, simpler);
+            replaced = stillFails();
+            if (replaced)
+                break;
+            expr = before;
+        }
+        smaller |= replaced;
+    }
+    for (ReferenceExpr& operand : expr.operands)
+        smaller |= SimplifyExpr(operand, stillFails);
+    return smaller;
+}
+
+/// Does the same for all expressions in statements and in the functions that they define.
+bool SimplifyStatements(std::vector<ReferenceStatement>& list, const auto& stillFails)
+{
+    bool smaller = false;
+    for (ReferenceStatement& statement : list) {
+        smaller |= SimplifyExpr(statement.target, stillFails);
+        if (statement.kind == ReferenceStatement::Kind::Evaluate) {
+            // The call itself stays, since a number is no statement.
+            for (ReferenceExpr& operand : statement.value.operands)
+                smaller |= SimplifyExpr(operand, stillFails);
+        } else {
+            smaller |= SimplifyExpr(statement.value, stillFails);
+        }
+        smaller |= SimplifyStatements(statement.body, stillFails);
+        smaller |= SimplifyStatements(statement.otherwise, stillFails);
+        if (statement.function)
+            smaller |= SimplifyStatements(statement.function->body, stillFails);
+    }
+    return smaller;
+}
+
 void Shrink(ReferenceProgram& program, Fault::Kind kind)
 {
     const auto stillFails = [&] { return FaultKind(program) == kind; };
@@ -134,8 +217,12 @@
     for (bool smaller = true; smaller;) {
         smaller = ShrinkStatements(program.body, stillFails);
         smaller |= ShrinkFunctions(program.body, stillFails);
-        for (auto& function : program.functions)
+        smaller |= SimplifyStatements(program.parameters, stillFails);
+        smaller |= SimplifyStatements(program.body, stillFails);
+        for (auto& function : program.functions) {
             smaller |= ShrinkStatements(function->body, stillFails);
+            smaller |= SimplifyStatements(function->body, stillFails);
+        }
         for (std::size_t i = program.functions.size(); i-- > 0;) {
             const auto functions = program.functions;
             program.functions.erase(program.functions.begin() + static_cast<std::ptrdiff_t>(i));
@@ -171,3 +258,38 @@
     EXPECT_GE(verdicts[0] + 5, count * 8 / 10);
     EXPECT_GE(levels + 20, 4 * verdicts[0] * 9 / 10);
 }
+
+TEST(ReferenceShaders, ShrinkToTheOperandsThatMatter)
+{
+    using Kind = ReferenceExpr::Kind;
+    const ReferenceVariable kept{"kept"};
+    const ReferenceVariable other{"other"};
+    const ReferenceExpr readKept{Kind::Variable, "", 0, &kept};
+    const ReferenceExpr readOther{Kind::Variable, "", 0, &other};
+    const ReferenceExpr sum{Kind::Operator, "+", 0, nullptr, nullptr, {readOther, readKept}};
+    const ReferenceExpr less{Kind::Operator, "<", 0, nullptr, nullptr, {readOther, readOther}};
+    const ReferenceExpr choice{Kind::Choice, "", 0, nullptr, nullptr, {less, sum, readOther}};
+    const auto function = std::make_shared<ReferenceFunction>();
+    function->name = "f";
+    function->type = "float";
+
+    std::vector<ReferenceStatement> list(2);
+    list[0].kind = ReferenceStatement::Kind::If;
+    list[0].value = less;
+    list[0].value.operands[0] = choice;
+    list[1].kind = ReferenceStatement::Kind::Evaluate;
+    list[1].value = ReferenceExpr{Kind::Call, "", 0, nullptr, function, {sum}};
+    const auto stillFails = [&] {
+        return std::all_of(list.begin(), list.end(), [](const ReferenceStatement& statement) {
+            std::string text;
+            statement.value.Write(text);
+            return text.find("kept") != std::string::npos;
+        });
+    };
+
+    EXPECT_TRUE(SimplifyStatements(list, stillFails));
+    EXPECT_EQ(list[0].value.word, "<");
+    EXPECT_EQ(list[0].value.operands[0].variable, &kept);
+    EXPECT_TRUE(list[1].value.kind == Kind::Call);
+    EXPECT_EQ(list[1].value.operands[0].variable, &kept);
+}
